The test that locates the vowel formant peaks does far more work than its tolerance needs. It starts a separate Python interpreter with numpy and scipy for each of the two `resp` settings, and every formant peak is searched over 400001 frequency points. This cost is paid on every run of the suite. The test should get its reference peaks with one interpreter start and far fewer response evaluations. All six peaks must still be checked to 2e-5, located at least as finely as today, and a failure should still tell which `resp` and which formant it concerns.

The cost sits in the loop over `resp`. Each pass builds its own `program`, beginning with the numpy and scipy imports, and hands it to `python_numbers`, which runs the script in a Python process. Two passes therefore mean two interpreter starts and two imports of `scipy.signal`. Each script also calls `ss.freqz` on 400001 points for each of three formants, so the test evaluates 2400006 complex responses in total, only to read off six positions.

The process count is the simpler half. Nothing in the second pass depends on what Python answers for the first: the script only needs coefficients that are read from the filter's sections. I can declare `program` before the loop, let both passes append their calls, and run it once after the loop. The answers come back in the order the calls are written, so formant `k` of setting `resp` is number `3 * resp + k`, and the expected count becomes 6. `formant` has to move out of the loop as well, because the checks after the loop still use it.

The grid size follows from the tolerance. A single uniform grid over 0.8 to 1.25 times the formant must be fine everywhere, although only the surroundings of the peak matter. Simply thinning it is not acceptable: 2001 points would step by 2.25e-4 of the formant, coarser than the 2e-5 the check allows. Searching twice solves this. The first grid finds the neighbourhood, and the second spreads 2001 points over the two steps around the best point, which gives a spacing of 2.25e-7 of the formant. That is finer than the present 1.125e-6, at 4002 evaluations per formant instead of 400001.

For the 270 Hz formant the search runs from 216 to 337.5 Hz, and the peak is expected near 271.5 Hz. The present grid steps by about 0.0003 Hz there. With two passes the first step is 0.06075 Hz and the second about 0.00006 Hz. Over all six peaks the count falls from 2400006 evaluations to 24012.

Refining around the largest sample is only safe if the response has a single maximum in the range. That holds here: each section is a band-pass with coefficients `b0`, 0 and `b2`, where `b2` should be the negative of `b0`, so its magnitude rises to one resonance and falls after it. The true maximum then lies between the two neighbours of the best coarse sample. I clamp those neighbours to the ends of the grid. If a broken design put the peak outside the range, the script would still print a frequency near the edge, and the comparison would fail as it should instead of the script stopping on an index error.

I considered computing the centre frequency directly from the feedback coefficients, which would need no grid at all. However, that would build the band-pass formula into the reference, while `freqz` measures the response from whatever coefficients the filter holds. Keeping the measurement independent is worth a few thousand evaluations. The finer final spacing also matters because the section coefficients are floats, and their rounding probably uses up part of the 2e-5 already, so the search should not add an error of its own.

Moving the peak checks out of the loop takes them out of reach of `SCOPED_TRACE(resp)`. A bare formant index would then be ambiguous, so the failure message has to name both `resp` and the formant. The section gain checks stay inside the loop and keep their trace. One small difference is that both settings now get their gains checked before a missing interpreter ends the test.

No new test is needed, since this is the test itself. What must remain pinned is the requirement for exactly six numbers, the unchanged tolerance of 2e-5 on each ratio, and the comparison of `p` with the exact power of two. That last comparison does not depend on `resp`, so making it once is enough.

@@ -198,6 +198,20 @@
   // The factor 0.015748031 is 2 / 127, so the position spans one octave down to one octave up.
   // Position 64 gives 2^(1/127) = 1.0055, which moves the 270 Hz formant to about 271.5 Hz.
   const float p = fast_exp2(64.0f * 0.015748031f - 1.0f); // cutoff position 64
+  const float formant[3] = {270.0f, 2290.0f, 3010.0f};
+  // One python process finds all six peaks, each in two passes. The first grid covers 0.8 to 1.25
+  // times the formant in steps of 2.25e-4 of it. A band-pass has a single maximum, which therefore
+  // lies within one step of the best point, and the second grid divides those two steps by 2000:
+  // 2.25e-7 of the formant, finer than the 2e-5 allowed below.
+  std::string program = R"(
+import numpy as np, scipy.signal as ss
+def peak(b, a, low, high):
+    for _ in range(2):
+        w, h = ss.freqz(b, a, worN=np.linspace(low, high, 2001), fs=44100)
+        k = np.argmax(np.abs(h))
+        low, high = w[max(k - 1, 0)], w[min(k + 1, 2000)]
+    print(w[k])
+)";
   for (int resp : {0, 1}) {
     SCOPED_TRACE(resp);
     const float Q = resp ? 45.0f : 20.0f;
@@ -209,26 +223,23 @@
     // the glides from these positions.
     f.m->reset(f.m);
     f.run(1);
-    const float formant[3] = {270.0f, 2290.0f, 3010.0f};
     const float level[3] = {0.63f, 0.063f, 0.05f};
-    std::string program = "import numpy as np, scipy.signal as ss\n";
     for (int k = 0; k < 3; ++k) {
       const SmoothedBiquad& s = f.r()->section[k];
       // With Q = 20 the first formant's gain is 0.63 * 8 * 4.472 = 22.54.
       EXPECT_FLOAT_EQ(static_cast<float>(section_gain(s)), level[k] * 8.0f * std::sqrt(Q));
-      // The grid of 400001 points over 0.8 to 1.25 times the formant has a relative step near
-      // 1e-6, finer than the 2e-5 allowed below.
-      program += "w, h = ss.freqz([" + py(s.b0.value) + ", 0, " + py(s.b2.value) + "], [" + py(s.a0.value) +
-                 ", " + py(s.a1.value) + ", " + py(s.a2.value) + "], worN=np.linspace(" +
-                 py(formant[k] * 0.8) + ", " + py(formant[k] * 1.25) + ", 400001), fs=44100)\n" +
-                 "print(w[np.argmax(np.abs(h))])\n";
+      program += "peak([" + py(s.b0.value) + ", 0, " + py(s.b2.value) + "], [" + py(s.a0.value) +
+                 ", " + py(s.a1.value) + ", " + py(s.a2.value) + "], " +
+                 py(formant[k] * 0.8) + ", " + py(formant[k] * 1.25) + ")\n";
     }
-    const std::vector<double> peaks = python_numbers(program);
-    ASSERT_EQ(peaks.size(), 3u) << "python3 with scipy is needed";
+  }
+  // The peaks come back in the order of the calls: three formants for resp 0, then three for resp 1.
+  const std::vector<double> peaks = python_numbers(program);
+  ASSERT_EQ(peaks.size(), 6u) << "python3 with scipy is needed";
+  for (int resp : {0, 1})
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(peaks[k] / (formant[k] * p), 1.0, 2e-5) << k;
-    EXPECT_NEAR(p, std::exp2(1.0 / 127.0), 1e-4);
-  }
+      EXPECT_NEAR(peaks[3 * resp + k] / (formant[k] * p), 1.0, 2e-5) << "resp " << resp << " formant " << k;
+  EXPECT_NEAR(p, std::exp2(1.0 / 127.0), 1e-4);
   // Resonance modulation +1 moves the vowel 64 places; beyond 126.9 it stops.
   const float* level1 = qd_formant_table(1);
   struct Move {
